The two paint tests in TestOutline can pass without proving anything. If drawPath leaves no mark because the path is empty, the shape's painting is blank too, and two untouched images compare as equal. The test over the coloured picture also compares only after all five places are painted, so a wrong pixel of the first outline can vanish under the second. Both tests should fail when an outline that lies in the picture leaves no trace in the reference. The picture test should check each place as it is painted and name that place when it fails.

Both paint tests rest on a single comparison, painted == drawn. One image gets ZVBlockShape::paint, the other gets a plain drawPath of shape.path() with the shape's colours. That is a good oracle as long as the reference shows an outline. Nothing in either test checks that it does, so equality is accepted even when it only means that neither painter touched its image.

The weak point is that both sides depend on the same path. The reference calls drawPath(shape.path()), and paint presumably works from that same path. If the path came out empty for some kind or size, drawn would stay transparent in the first test and stay equal to background in the second. The painted image would most likely be just as untouched, and QVERIFY2 would pass. The geometry checks elsewhere would probably notice some such failures, but a paint test should not lean on them.

The second test has another hole. It paints all five places on one image and compares once at the end. The comment on places says that the first two overlap and that the second outline blends over the first. Two of the three colours are opaque, so the fill of the second outline overwrites whatever the first one left beneath it. A wrong pixel there is gone before the images are compared.

Numbers make this concrete. Take scale 1.25 and offset (3, 4) with the 97 by 28 body. At place (0, 0) the body covers x from 3 to 124.25 and y from 4 to 39. At place (37, 5) it starts at (49.25, 10.25). So a strip of 75 pixels, from 49.25 to 124.25, lies under the second body. If a pixel of the first outline in the middle of that strip is wrong, the present check still sees two equal images when the fill is opaque. With a comparison after each place, the test stops at place 0,0.

For the first hole I want the reference itself to be checked: drawn must differ from what it was before drawPath. That cannot hold unconditionally, because some outlines legitimately miss the image. The places comment says that the last one lies outside the picture at zoom 2. A blunt demand for a mark would fail there although the program is right, so the test has to work out whether the body should be visible at all.

I put that into a small static function, bodyMeetsPicture. It scales the body size, places it at the origin in pixels and intersects it with the image rectangle. It returns true when at least one whole pixel in each direction is left. The one pixel limit keeps a sliver at the edge from demanding a mark that antialiasing might round away.

The size passed in is the one the test chose, not shape.boundingRect() or shape.width(). Asking the shape would be shorter, but an empty path has empty bounds, and the new check would then switch itself off in exactly the case it is meant to catch. QPainterPath::intersects has the same flaw. Working from the numbers given to setSize keeps the expectation independent of the code under test. A tab or a frame below the body only adds to what is visible, so leaving it out is safe.

Two examples show the condition at work. With scale 2 and offset (-150.5, -20.25), a 97 by 28 body reaches x 43.5 and y 35.75, so the image must show something. A body 34 wide ends at x -82.5, so nothing is asked beyond equality. In the picture test with scale 2 and offset (0.5, 11.5), place (220, 150) starts at (440.5, 311.5). The picture is 420 by 300, so that place is exempt, while at scale 1.25 and offset (3, 4) it starts at (278, 191.5) and must leave a mark.

In the first test the baseline is a copy of drawn taken right after it is filled with Qt::transparent. QImage shares its data until one side is written, and QPainter detaches the image it begins on, so the baseline stays transparent. The picture test already relies on this when it assigns background to both images. The label text moves into a variable so that both checks can name the kind, size and pass; the message of the existing comparison keeps its wording.

For the second test I considered opening a fresh pair of painters for every place. That would make the comparison simple, but it would give up the situation the test describes, where one shape paints several times through one painter. I keep one painter per image alive across all places and let both advance together. The save, translate and restore steps around each place stay as they are.

Comparing while painters are still active needs some care. On a QImage, QPainter uses the raster engine, which writes straight into the image memory, so the pixels are there once the call returns. The comparison only reads and does not detach either image. For the state before each place I call copy() explicitly, which gives a deep copy that later drawing cannot reach. The painters are declared after the images, so they are also destroyed first when QVERIFY2 returns early.

The mark in the picture test is measured against the state just before the current place, not against background. After the first place, drawn differs from background anyway, so a comparison with background would be satisfied by the first outline for the remaining four. The second place still passes honestly: it lies 37 units further right, so part of it falls on pixels the first one did not touch.

The cost is modest. Each place adds one copy and two comparisons of a 420 by 300 image, and the check against the earlier state can stop at the first difference. The final state of both images is still compared, because the comparison after the fifth place is the one the test makes today. So no case that fails now would start to pass, and the failure text gains the place at its end.

What the tests should pin down afterwards is twofold: an outline that lies in the image must be there in the reference, and paint must match that reference at every step. An empty path has to fail on the first condition and a misplaced or wrongly blended outline on the second. The fill and border still come from the shape's own getters, so these tests say nothing about whether the colours are the right ones. The description at the top should mention the new demand on the reference, since it explains what the paint cases compare.

@@ -3,8 +3,9 @@
  * directly, set kind, size and mouth heights, then read back bounds, path elements or images. The
  * geometry cases share a few numbers: 5 for the depth of the tab, 24 for the least mouth height,
  * 16 for a bottom arm and 18 for the bar between two mouths. The paint cases compare a shape's own
- * painting with a plain drawPath of its path, pixel for pixel. LED row text and the lightness
- * helper that supplies the border colours are covered as well.
+ * painting with a plain drawPath of its path, pixel for pixel, and want drawPath to have left a mark
+ * wherever the body lies in the picture. LED row text and the lightness helper that supplies the
+ * border colours are covered as well.
  */
 #include "itemtestsupport.h"
 
@@ -276,6 +277,16 @@
     const QColor dark = ::scaleLightness(QColor(0x40, 0x80, 0xD0), 0.3);
     QCOMPARE(dark.hslHue(), QColor(0x40, 0x80, 0xD0).hslHue());
     QVERIFY(dark.lightness() < 60);
+}
+
+// Whether at least a whole pixel of a body lies in a picture: p_origin is the body's top left corner
+// in pixels, p_size its size before scaling. The size is the one the test chose. Asking the shape for
+// its bounds would let an empty path pass as one that is out of sight.
+static bool bodyMeetsPicture(const QPointF &p_origin, qreal p_scale, const QSize &p_size, const QSize &p_imageSize)
+{
+    const QRectF body(p_origin, QSizeF(p_size) * p_scale);
+    const QRectF visible = body.intersected(QRectF(QPointF(0, 0), QSizeF(p_imageSize)));
+    return visible.width() >= 1 && visible.height() >= 1;
 }
 
 // An outline paints exactly as drawing its path with its pen and brush would, at any
@@ -330,6 +341,7 @@
                 QImage drawn(imageSize, QImage::Format_ARGB32_Premultiplied);
                 painted.fill(Qt::transparent);
                 drawn.fill(Qt::transparent);
+                const QImage blank = drawn;
                 {
                     // No antialiasing is set on this painter, so the shape must turn it on itself
                     // to match the other image. It must also cope with a null option and a null
@@ -348,11 +360,16 @@
                     painter.setRenderHint(QPainter::Antialiasing, true);
                     painter.drawPath(shape.path());
                 }
-                QVERIFY2(painted == drawn, qPrintable(QStringLiteral("kind %1, size %2x%3, pass %4")
-                                                          .arg(kind)
-                                                          .arg(size.width())
-                                                          .arg(size.height())
-                                                          .arg(pass)));
+                const QString label = QStringLiteral("kind %1, size %2x%3, pass %4")
+                                          .arg(kind)
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(pass);
+                // Two blank images are equal as well, so the reference must show something unless
+                // the body is out of the picture.
+                QVERIFY2(drawn != blank || !bodyMeetsPicture(offset, scale, size, imageSize),
+                         qPrintable(QStringLiteral("drawPath left no mark: ") + label));
+                QVERIFY2(painted == drawn, qPrintable(label));
             }
         }
     }
@@ -388,46 +405,56 @@
     const QList<QColor> colors = {QColor(255, 171, 25), QColor(76, 151, 255), QColor(89, 192, 89, 180)};
     const QList<ZVBlockShapeBase::Kind> kinds = {ZVBlockShapeBase::Reporter, ZVBlockShapeBase::Command,
                                                  ZVBlockShapeBase::Hat, ZVBlockShapeBase::CBlock};
-    // The first two places overlap, so the second outline blends over the first. The last one is
+    // The first two places overlap, so the second outline blends over the first. An opaque fill
+    // hides what lies under it, hence the images are compared after each place. The last one is
     // cut by the right edge at zoom 1.5 and lies outside the picture at zoom 2.
     const QList<QPoint> places = {QPoint(0, 0), QPoint(37, 5), QPoint(150, 61), QPoint(3, 120), QPoint(220, 150)};
     for (const QColor &color : colors) {
         for (ZVBlockShapeBase::Kind kind : kinds) {
             ZVBlockShape shape(kind, color);
             shape.setBorderColor(::scaleLightness(color, 0.9));
-            shape.setSize(97, 28);
+            const QSize bodySize(97, 28);
+            shape.setSize(bodySize.width(), bodySize.height());
             shape.setMouth1Height(31);
             QImage painted = background;
             QImage drawn = background;
-            {
-                QPainter painter(&painted);
-                painter.translate(offset);
-                painter.scale(scale, scale);
-                // One shape object paints at all five places, so anything it keeps from one call
-                // has to suit the next position. save and restore make each place count from the
-                // same origin instead of adding up.
-                for (const QPoint &place : places) {
-                    painter.save();
-                    painter.translate(place);
-                    shape.paint(&painter, nullptr, nullptr);
-                    painter.restore();
-                }
+            // Declared after the images, so the painters end first when a check returns early.
+            QPainter shapePainter(&painted);
+            QPainter pathPainter(&drawn);
+            for (QPainter *painter : {&shapePainter, &pathPainter}) {
+                painter->translate(offset);
+                painter->scale(scale, scale);
             }
-            {
-                QPainter painter(&drawn);
-                painter.translate(offset);
-                painter.scale(scale, scale);
-                painter.setBrush(shape.fillColor());
-                painter.setPen(QPen(shape.borderColor(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                for (const QPoint &place : places) {
-                    painter.save();
-                    painter.translate(place);
-                    painter.drawPath(shape.path());
-                    painter.restore();
-                }
+            pathPainter.setBrush(shape.fillColor());
+            pathPainter.setPen(QPen(shape.borderColor(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            pathPainter.setRenderHint(QPainter::Antialiasing, true);
+            // One shape object paints at all five places, so anything it keeps from one call has to
+            // suit the next position. save and restore make each place count from the same origin
+            // instead of adding up.
+            for (const QPoint &place : places) {
+                // A deep copy, which the drawing below does not reach.
+                const QImage before = drawn.copy();
+
+                shapePainter.save();
+                shapePainter.translate(place);
+                shape.paint(&shapePainter, nullptr, nullptr);
+                shapePainter.restore();
+
+                pathPainter.save();
+                pathPainter.translate(place);
+                pathPainter.drawPath(shape.path());
+                pathPainter.restore();
+
+                const QString label = QStringLiteral("kind %1, colour %2, place %3,%4")
+                                          .arg(kind)
+                                          .arg(color.name(QColor::HexArgb))
+                                          .arg(place.x())
+                                          .arg(place.y());
+                const QPointF origin = offset + QPointF(place) * scale;
+                QVERIFY2(drawn != before || !bodyMeetsPicture(origin, scale, bodySize, imageSize),
+                         qPrintable(QStringLiteral("drawPath left no mark: ") + label));
+                QVERIFY2(painted == drawn, qPrintable(label));
             }
-            QVERIFY2(painted == drawn, qPrintable(QStringLiteral("kind %1, colour %2").arg(kind).arg(color.name(QColor::HexArgb))));
         }
     }
 }
